The comment over the index cases in the base descriptor tests says that a bad index fails with an error naming the index and the class, but no case checks the index, and most check either the class or the table's length alone. An error with the wrong number would pass. The count of commands that ran, by which Java decides what to send again, is also unchecked. Please have these cases check the wording, index and class, cover very large indices on non-empty tables and static calls, and check that count, including for a call on a reserved key.

The comment over the index test makes two promises: a bad index fails with an error that names the index and the class, and the batch stops at that call. The second is partly checked by asking the actor for its visibility afterwards. The first is barely checked, because each case holds one fragment of text and the catch block only looks for that fragment.

The fragments show how little is pinned. The first IObject case looks for "outside the 0 methods of", the Object3D case for "outside the 3 methods", and the IRenderable cases for the bare word "IRenderable". None contains the index that was sent. The cases that look for the length do not look for the class, and the cases that look for the class do not look for the length.

Take the Object3D case with index 3. The descriptor's message is "Method index 3 is outside the 3 methods of" followed by the Java class name. If the arguments were mixed up and the text said "Method index 9102 is outside the 3 methods of" some other class, the present check would still find "outside the 3 methods" and pass. With the full wording and the name quenvale.scene3d.nativebuffered.Object3D expected, the same text fails on both the number and the class.

The IRenderable static case is looser still. It sends index 7 and accepts any text containing "IRenderable", so an error about an unregistered class or a missing object that happens to name the class would count as the right one. Under the new expectation the text has to contain "Static method index 7 is outside the 0 static methods of" and then the full name, which also shows that the static table was consulted and not the method table.

I split the expectation into the text up to the class and the class name. The names become constants that registerBaseKeys uses too, so the name a key is bound to and the name the error must carry are the same string. I could take the name from the descriptor's javaClassName() instead, but then a descriptor with a wrong name would agree with itself, and the present checks for the words "IRenderable" and "Object3D" would lose their force.

I write the index as a literal in each expected text and do not format it from the case's index. That repeats the number, but it keeps the unsigned rendering explicit. For 0xFFFFFFFE the text must say 4294967294. A signed format would print -2, and today's IObject case with that index would accept it, since it only looks for "outside the 0 methods".

The init case is the exception to the comment's wording. Its index 0xFFFFFFFF selects the init method, so the message is "No handler for the init method of" and the class, with no number in it. The case therefore expects that wording and the IObject name, and the comment should say that this one error names the init method in place of an index.

At present only IObject, whose table is empty, gets the largest ordinary index. A length check matters at least as much where there is a table to run past, so I want the same index against Object3D and GenericActor, with lengths 3 and 19 in the expected texts. A static call with that index against IObject is worth a case as well, because static calls are checked against a table of their own.

The other gap is what a failed batch reports besides its text. NativeManager::dispatch takes an optional commandsRun pointer and sets it, whether or not it raises, to the number of commands that ran to their end, so that Java knows which commands to send again. The run() helper passes nothing there, so these tests would not notice a wrong count, although it could make Java repeat or lose commands.

So run() hands over a member of Commands, and an accessor returns it. A member suits this better than a changed return type, because run() returns the reply and raises on failure, and a return value is lost exactly when the count is interesting. The member starts at 0xFFFFFFFF, so a dispatch that never sets it cannot pass for one that reports zero or one command.

In the index test the call before the bad one is the only one that completes, so the count must be 1 for every case. A count of 2 would mean the failing call was counted, and Java would skip it on a resend. The visibility check stays, since it proves something different: the count is what dispatch claims, and the actor's state is what actually happened.

The chain test gives the successful side. Its first batch has two creates and two calls, so the count must be 4. The call on the reserved key currently sits alone in its batch, which shows the error's type but not that the batch stops. I put a call that shows the actor before it and one that hides the actor after it. The count must then be 1 and isVisible must answer 1. This also checks against a reply of 1, which a zero-filled buffer cannot imitate.

I leave the StaleHandle check on its type and do not add its text. Which class that message names probably depends on which descriptor looks the key up, and that still has to be checked before a test fixes it. I also make the index test's own failure output show the expected and actual texts together, since a bare comparison with npos says little about what was missing.

@@ -21,12 +21,18 @@
 constexpr uint32_t kIRenderable = 9103;
 constexpr uint32_t kGenericActor = 9104;
 
+// The Java names the keys are bound to, which are also the names the errors must give.
+constexpr const char* kIObjectName = "quenvale.scene3d.nativebuffered.IObject";
+constexpr const char* kObject3DName = "quenvale.scene3d.nativebuffered.Object3D";
+constexpr const char* kIRenderableName = "quenvale.scene3d.nativebuffered.IRenderable";
+constexpr const char* kGenericActorName = "quenvale.scene3d.nativebuffered.GenericActor";
+
 void registerBaseKeys() {
   registerNativeClasses();
-  NativeManager::registerClassKey(kIObject, "quenvale.scene3d.nativebuffered.IObject");
-  NativeManager::registerClassKey(kObject3D, "quenvale.scene3d.nativebuffered.Object3D");
-  NativeManager::registerClassKey(kIRenderable, "quenvale.scene3d.nativebuffered.IRenderable");
-  NativeManager::registerClassKey(kGenericActor, "quenvale.scene3d.nativebuffered.GenericActor");
+  NativeManager::registerClassKey(kIObject, kIObjectName);
+  NativeManager::registerClassKey(kObject3D, kObject3DName);
+  NativeManager::registerClassKey(kIRenderable, kIRenderableName);
+  NativeManager::registerClassKey(kGenericActor, kGenericActorName);
 }
 
 class Commands {
@@ -51,9 +57,11 @@
   std::vector<unsigned char> run() {
     std::vector<unsigned char> reply(64);
     NativeManager::dispatch(nullptr, bytes_.data(), bytes_.size(), reply.data(), reply.size(),
-                            count_, false, 0, 0);
+                            count_, false, 0, 0, &commandsRun_);
     return reply;
   }
+  // How many commands the latest run() reported as run to their end, also when it raised.
+  uint32_t commandsRun() const { return commandsRun_; }
 
  private:
   Commands& counted() {
@@ -62,6 +70,7 @@
   }
   std::vector<unsigned char> bytes_;
   uint32_t count_ = 0;
+  uint32_t commandsRun_ = 0xFFFFFFFFu;  // no count a batch here can have, until dispatch sets it
 };
 
 // Object3D's methods: 1 setVisible(Z), 2 isVisible()Z.
@@ -71,7 +80,9 @@
 // A call with an index its class's table does not hold fails with an error that names the index
 // and the class, and the batch stops there: the call before it ran, the call after it did not.
 // Before the tables carried their lengths, an index into a class without a table or past the end
-// of one called through whatever lay beyond.
+// of one called through whatever lay beyond. The error for a missing init handler names the init
+// method in place of an index. The count of commands that ran is checked as well, since Java
+// decides by it which commands to send again.
 TEST(BaseDescriptors, AnIndexOutsideTheTableFailsTheCall) {
   registerBaseKeys();
   struct Case {
@@ -79,18 +90,34 @@
     bool isStatic;
     uint32_t classKey;
     uint32_t index;
-    const char* expected;  // part of the error's text
+    const char* expected;   // the error's text up to the class's name
+    const char* className;  // the name that follows it
   };
   const Case cases[] = {
-      {"IObject has no methods", false, kIObject, 0, "outside the 0 methods of"},
-      {"IObject, the largest index", false, kIObject, 0xFFFFFFFEu, "outside the 0 methods"},
-      {"Object3D past its three", false, kObject3D, 3, "outside the 3 methods"},
-      {"IRenderable has no methods", false, kIRenderable, 0, "IRenderable"},
-      {"GenericActor past its table", false, kGenericActor, 19, "outside the 19 methods"},
-      {"IObject's init, which it has none of", false, kIObject, 0xFFFFFFFFu, "init method"},
-      {"IObject has no static methods", true, kIObject, 0, "outside the 0 static methods"},
-      {"Object3D has no static methods", true, kObject3D, 0, "Object3D"},
-      {"IRenderable has no static methods", true, kIRenderable, 7, "IRenderable"},
+      {"IObject has no methods", false, kIObject, 0,
+       "Method index 0 is outside the 0 methods of ", kIObjectName},
+      {"IObject, the largest index", false, kIObject, 0xFFFFFFFEu,
+       "Method index 4294967294 is outside the 0 methods of ", kIObjectName},
+      {"Object3D past its three", false, kObject3D, 3,
+       "Method index 3 is outside the 3 methods of ", kObject3DName},
+      {"Object3D, the largest index", false, kObject3D, 0xFFFFFFFEu,
+       "Method index 4294967294 is outside the 3 methods of ", kObject3DName},
+      {"IRenderable has no methods", false, kIRenderable, 0,
+       "Method index 0 is outside the 0 methods of ", kIRenderableName},
+      {"GenericActor past its table", false, kGenericActor, 19,
+       "Method index 19 is outside the 19 methods of ", kGenericActorName},
+      {"GenericActor, the largest index", false, kGenericActor, 0xFFFFFFFEu,
+       "Method index 4294967294 is outside the 19 methods of ", kGenericActorName},
+      {"IObject's init, which it has none of", false, kIObject, 0xFFFFFFFFu,
+       "No handler for the init method of ", kIObjectName},
+      {"IObject has no static methods", true, kIObject, 0,
+       "Static method index 0 is outside the 0 static methods of ", kIObjectName},
+      {"IObject's statics, the largest index", true, kIObject, 0xFFFFFFFEu,
+       "Static method index 4294967294 is outside the 0 static methods of ", kIObjectName},
+      {"Object3D has no static methods", true, kObject3D, 0,
+       "Static method index 0 is outside the 0 static methods of ", kObject3DName},
+      {"IRenderable has no static methods", true, kIRenderable, 7,
+       "Static method index 7 is outside the 0 static methods of ", kIRenderableName},
   };
   uint32_t actor = 65000;
   for (const Case& c : cases) {
@@ -112,8 +139,12 @@
       batch.run();
       ADD_FAILURE() << "the call ran";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string text = e.what();
+      const std::string expected = std::string(c.expected) + c.className;
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in \"" << text << "\"";
     }
+    EXPECT_EQ(batch.commandsRun(), 1u) << "only the call before the bad one runs to its end";
     Commands ask;
     ask.call(kObject3D, actor, kIsVisible);
     EXPECT_EQ(ask.run()[0], 0) << "the call after the bad one ran";
@@ -130,13 +161,21 @@
   make.call(kObject3D, actor, kSetVisible).byte(0);
   make.call(kObject3D, actor, kIsVisible);
   EXPECT_EQ(make.run()[0], 0);
+  EXPECT_EQ(make.commandsRun(), 4u);
   EXPECT_EQ(IObjectNatives::header()->get(reserved), nullptr);
   EXPECT_NE(Object3DNatives::header()->get(actor), nullptr);
   EXPECT_NE(IRenderableNatives::header()->get(actor), nullptr);
 
+  // A call on the reserved key, which has no object, stops its batch as a bad index does.
   Commands onReserved;
+  onReserved.call(kObject3D, actor, kSetVisible).byte(1);
   onReserved.call(kObject3D, reserved, kIsVisible);
+  onReserved.call(kObject3D, actor, kSetVisible).byte(0);
   EXPECT_THROW(onReserved.run(), handles::StaleHandle);
+  EXPECT_EQ(onReserved.commandsRun(), 1u) << "only the call before the failing one runs";
+  Commands ask;
+  ask.call(kObject3D, actor, kIsVisible);
+  EXPECT_EQ(ask.run()[0], 1) << "the call before did not run, or the call after did";
 }
 
 }  // namespace base_descriptors_test
